Adding or moving a value in the per-position parts of the load answer (vehicles, bank products, staff, projects, floors and floor upgrades) is error-prone. Apart from the vehicle states, each value is tied to its query by a hand-counted column number and to its answer field by separate code further down. All of these values are plain integers, so a slip compiles and sends one value under another's name. For these parts, a value and the field it is sent as should be stated together, with no hand-counted column numbers. The answer itself must stay identical, including field names, field order, defaults and empty staff slots.

Most of the helpers behind the load answer share one pattern. Each fills a vector with default items, lets `readRows` overwrite the positions that have a row, and then walks the vector to set fields. `readRows` owns the loop over the rows and the bounds check, but it hands the conversion of a row to a lambda. That lambda builds an item from calls such as `st.integer(1)` and `st.integer(2)`, so the link between a column and a struct member exists only as a number and a place in a brace list.

For staff, one value therefore appears in four places: the SQL text, the struct `Member`, the lambda and the chain of `set` calls. The field names appear once more in the list that writes empty texts for an empty slot. Suppose someone adds a column to the query after `exp`. Every later number in the lambda then has to move by one, and the brace list has to match the member order. Every value involved is an `int64_t`, so the compiler accepts any permutation, and the client would get a room number as a rank without an error anywhere.

I want one statement per value that says which member it is read into and which field it is sent as. A pointer to member fits, because the structs already exist and already carry the defaults. I introduce a small `Column` template that pairs a field name with an `int64_t Item::*`. Each helper declares an array of these directly before its query, in the order in which the query selects the values. `readRows` takes the array instead of a lambda and stores column `c + 1` through entry `c`, which leaves column 0 as the position.

I considered going further and generating the SQL from the same array, so that even the order could not drift. That would put column expressions such as the `COALESCE` of the project query into string fragments and make the queries harder to search for. The SQL stays as literal text, and the array sits beside it, so the order can be checked by eye. The remaining rule, that both orders agree, is stated in the comment inside `readRows`.

On the sending side, `setNumbered` walks the same array and sets each named field with the item's number. Field order in the answer matters to me even though a client probably looks variables up by name, because an unchanged body is the easiest proof that nothing moved. The `set` chains for staff, projects and floors already follow the select order, so walking the array gives the same sequence. For upgrades, the start time comes before the completion flag in both as well.

The staff list has one extra need. An empty slot sends empty texts rather than zeros, and today the lambda marks a real member by setting `present` to true. That flag is not a value from the query, so it does not belong among the columns. I let `readRows` return which positions had a row, and `addStaff` is the helper that uses this result. The other helpers ignore it, since their defaults already say what a missing row means. The flag disappears from `Member`, and the empty-slot loop takes its names from the same array as the filled case.

Take a staff row with slot 0, id 1001, exp 40, floor 2, room 3, rank 6 and stress 5, in an account with two slots. Today the lambda fills `members[0]`, and the loop sends `staffId1` as 1001, `staffExp1` as 40, `staffFloor1` as 2, `staffRoom1` as 3, `staffRank1` as 6 and `staffStress1` as 5, followed by six empty texts numbered 2. With the array, columns 1 to 6 go through the six entries into the same members, and `present[0]` becomes true while `present[1]` stays false. The loop then sends the same twelve fields in the same order.

Bank products differ in that their names are not numbered: the product's name stands in the middle, as in `bankDepositLevel`. I keep the loop over `kNames` and let the array hold only the endings `Level`, `StartTime` and `Complete`. A row with kind 2, level 3, start time 5000 and complete 0 lands at index 1 and gives `bankDepositLevel` 3, `bankDepositStartTime` 5000 and `bankDepositComplete` 0, before and after. A row with kind 4 gives index 3 in a vector of three and is skipped in both versions.

Two values have no numbered field of their own. The vehicle states go out together in `owned_vehicles`, and the upgrade levels go out in `officeUpgradeInfo`. Their entries carry a null field name, which `setNumbered` passes over. A small `joinValues` collects one member from every item and passes the result to `ListField::join`, replacing the separate loop that gathers levels. With a top floor of 2 and one upgrade row for floor 1 at level 3, the list is `0/3/0` as it is now.

Vehicles need a tiny struct, because a pointer to member cannot point into a vector of bare `int64_t`. I could keep a second overload of `readRows` for plain integers, but two ways of reading rows would be worse than a struct with a single member. Its default is 0, which matches the value the vector is filled with today, and the length is still `LoadAnswer::kVehicles`.

The semantics of `readRows` need care in one respect. Today a row replaces the whole item, while the new loop assigns the members one at a time. The two are equivalent as long as every member has an entry in the array, and that holds for all six structs. For the same reason, a second row for one position still overwrites everything the first one wrote, so the later row wins as the comment says. A position out of range is still skipped before anything is stored.

The structs are local to their functions, which is fine as template arguments in the C++17 that the `std::string_view` and `std::optional` interfaces imply. The arrays can be `static constexpr`, because pointers to members are constants. `readRows` and `setNumbered` take the array by reference and deduce its length, so there is no count to maintain. The column index is converted to `int` because `Statement::integer` takes one.

Nothing changes for the load operation, which calls `LoadAnswer::build` with the session's account, edition and time. The SQL texts for these parts keep the same wording, so the statement cache, which keys on that text, also works as before.

A test should compare the body for an account with distinct values in every column, because equal values would hide a swap. It should include an empty staff slot after a filled one, a staff member whose values are all 0, a project without a terms row, which must send a ratio of 1, and a bank row of kind 4 that must leave no trace. An upgrade on floor 0 is worth adding too, since upgrades are sent from floor 0 while the floor fields start at 2.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// One value of an item: the answer field it is sent as and the member it is read into. The field
+// is null for a value that is sent inside a list instead of in a field of its own.
+template <typename Item>
+struct Column {
+    const char* field;
+    int64_t Item::*value;
+};
+
 // Reads an account's rows whose first column is a position in `items` (counted from `first`)
-// into that position; a row for a position the edition does not have is left out.
-template <typename Item, typename Read>
-void readRows(Database& db, const char* sql, int64_t account, std::vector<Item>& items,
-              int64_t first, Read read) {
-    // The query must take the account as ?1 and select the position as column 0; the read function
-    // takes its values from column 1 on.
+// into that position; a row for a position the edition does not have is left out. Returns for
+// each position whether it had a row.
+template <typename Item, size_t N>
+std::vector<bool> readRows(Database& db, const char* sql, int64_t account,
+                           std::vector<Item>& items, int64_t first,
+                           const Column<Item> (&columns)[N]) {
+    // The query must take the account as ?1 and select the position as column 0, followed by the
+    // values in the order of `columns`.
+    std::vector<bool> present(items.size(), false);
     auto st = db.prepare(sql);
     st.bind(1, account);
     while (st.step()) {
@@ -33,8 +44,27 @@
         // and is skipped. Positions without a row keep the default they were built with, and of
         // two rows for one position the later one read wins.
         const int64_t i = st.integer(0) - first;
-        if (i >= 0 && i < static_cast<int64_t>(items.size())) items[i] = read(st);
+        if (i < 0 || i >= static_cast<int64_t>(items.size())) continue;
+        for (size_t c = 0; c < N; ++c)
+            items[i].*columns[c].value = st.integer(static_cast<int>(c) + 1);
+        present[i] = true;
     }
+    return present;
+}
+
+// Sets the fields of one item under the number `n`, in the order of `columns`.
+template <typename Item, size_t N>
+void setNumbered(Answer& a, int n, const Item& item, const Column<Item> (&columns)[N]) {
+    for (const Column<Item>& column : columns)
+        if (column.field) a.set(column.field, n, item.*column.value);
+}
+
+// The same value of every item, in position order, as the text of one list field.
+template <typename Item>
+std::string joinValues(const std::vector<Item>& items, int64_t Item::*value, char separator) {
+    std::vector<int64_t> values;
+    for (const Item& item : items) values.push_back(item.*value);
+    return ListField::join(values, separator);
 }
 
 // 0 when the edition holds no trading event.
@@ -66,10 +96,14 @@
 void addVehicles(Answer& a, Database& db, int64_t account) {
     // A vehicle without a row counts as state 0, so the list keeps its full length and an entry's
     // place tells which vehicle it is.
-    std::vector<int64_t> states(LoadAnswer::kVehicles, 0);
-    readRows(db, "SELECT vehicle, state FROM vehicles WHERE account = ?1", account, states, 0,
-             [](const Statement& st) { return st.integer(1); });
-    a.set("owned_vehicles", ListField::join(states, ','));
+    struct Vehicle {
+        int64_t state = 0;
+    };
+    std::vector<Vehicle> vehicles(LoadAnswer::kVehicles);
+    static constexpr Column<Vehicle> kColumns[] = {{nullptr, &Vehicle::state}};
+    readRows(db, "SELECT vehicle, state FROM vehicles WHERE account = ?1", account, vehicles, 0,
+             kColumns);
+    a.set("owned_vehicles", joinValues(vehicles, &Vehicle::state, ','));
 }
 
 void addBank(Answer& a, Database& db, int64_t account) {
@@ -79,50 +113,44 @@
         int64_t level = NewAccount::kBankLevel, start = -1, complete = 0;
     };
     std::vector<Product> products(3);  // loan 1, deposit 2, investment 3
+    // These are only the endings of the fields; "bank" and the product's name go before them.
+    static constexpr Column<Product> kColumns[] = {
+        {"Level", &Product::level},
+        {"StartTime", &Product::start},
+        {"Complete", &Product::complete}};
     readRows(db, "SELECT kind, level, start_time, complete FROM bank_products WHERE account = ?1",
-             account, products, 1, [](const Statement& st) {
-                 return Product{st.integer(1), st.integer(2), st.integer(3)};
-             });
+             account, products, 1, kColumns);
     static constexpr std::array<const char*, 3> kNames = {"Loan", "Deposit", "Invest"};
     // The names must stay in the order of the kinds: kind 2 is read into index 1 and becomes
     // bankDepositLevel and its fellows.
     for (size_t i = 0; i < products.size(); ++i) {
         const std::string name = kNames[i];
-        a.set("bank" + name + "Level", products[i].level)
-            .set("bank" + name + "StartTime", products[i].start)
-            .set("bank" + name + "Complete", products[i].complete);
+        for (const Column<Product>& column : kColumns)
+            a.set("bank" + name + column.field, products[i].*column.value);
     }
 }
 
 void addStaff(Answer& a, Database& db, int64_t account, int slots) {
     struct Member {
-        bool present = false;
         int64_t id = 0, exp = 0, floor = 0, room = 0, rank = 0, stress = 0;
     };
     std::vector<Member> members(slots);
-    readRows(db,
-             "SELECT slot, staff_id, exp, floor, room, rank, stress FROM staff WHERE account = ?1",
-             account, members, 0, [](const Statement& st) {
-                 return Member{true,          st.integer(1), st.integer(2), st.integer(3),
-                               st.integer(4), st.integer(5), st.integer(6)};
-             });
+    static constexpr Column<Member> kColumns[] = {
+        {"staffId", &Member::id},       {"staffExp", &Member::exp},
+        {"staffFloor", &Member::floor}, {"staffRoom", &Member::room},
+        {"staffRank", &Member::rank},   {"staffStress", &Member::stress}};
+    const std::vector<bool> present = readRows(
+        db, "SELECT slot, staff_id, exp, floor, room, rank, stress FROM staff WHERE account = ?1",
+        account, members, 0, kColumns);
     // Slots count from 0 in the table but from 1 in the fields, so slot 0 is sent as number 1. An
     // empty slot sends empty texts, not zeros; the present flag tells it from a member whose
     // values are 0.
     for (int n = 1; n <= slots; ++n) {
-        const Member& m = members[n - 1];
-        if (!m.present) {
-            for (const char* field :
-                 {"staffId", "staffExp", "staffFloor", "staffRoom", "staffRank", "staffStress"})
-                a.set(field, n, "");
+        if (present[n - 1]) {
+            setNumbered(a, n, members[n - 1], kColumns);
             continue;
         }
-        a.set("staffId", n, m.id)
-            .set("staffExp", n, m.exp)
-            .set("staffFloor", n, m.floor)
-            .set("staffRoom", n, m.room)
-            .set("staffRank", n, m.rank)
-            .set("staffStress", n, m.stress);
+        for (const Column<Member>& column : kColumns) a.set(column.field, n, "");
     }
 }
 
@@ -133,21 +161,19 @@
         int64_t sum = 0, start = -1, complete = 0, timeBonusRatio = 1;
     };
     std::vector<Project> projects(count);
+    static constexpr Column<Project> kColumns[] = {
+        {"projSumOfWork", &Project::sum},
+        {"projStartTime", &Project::start},
+        {"proj_complete", &Project::complete},
+        {"projTimeBonusRatio", &Project::timeBonusRatio}};
     // The left join keeps a project that has no terms row, and COALESCE gives it a ratio of 1, the
     // same as a project with no row at all.
     readRows(db,
              "SELECT p.project, p.sum_of_work, p.start_time, p.complete, "
              "COALESCE(t.time_bonus_ratio, 1) FROM projects p LEFT JOIN project_terms t "
              "ON t.account = p.account AND t.project = p.project WHERE p.account = ?1",
-             account, projects, 0, [](const Statement& st) {
-                 return Project{st.integer(1), st.integer(2), st.integer(3), st.integer(4)};
-             });
-    for (int n = 1; n <= count; ++n) {
-        a.set("projSumOfWork", n, projects[n - 1].sum)
-            .set("projStartTime", n, projects[n - 1].start)
-            .set("proj_complete", n, projects[n - 1].complete)
-            .set("projTimeBonusRatio", n, projects[n - 1].timeBonusRatio);
-    }
+             account, projects, 0, kColumns);
+    for (int n = 1; n <= count; ++n) setNumbered(a, n, projects[n - 1], kColumns);
 }
 
 void addFloors(Answer& a, Database& db, int64_t account, int maxFloor) {
@@ -157,12 +183,12 @@
     // One entry more than the top floor, so that a floor's number is its index. Floors 0 and 1 may
     // be read but are not sent: with a top floor of 5, the fields run from 2 to 5.
     std::vector<Floor> floors(maxFloor + 1);
+    static constexpr Column<Floor> kColumns[] = {
+        {"openOffice", &Floor::open},
+        {"buildStartTime", &Floor::buildStart}};
     readRows(db, "SELECT floor, is_open, build_start FROM floors WHERE account = ?1", account,
-             floors, 0, [](const Statement& st) {
-                 return Floor{st.integer(1), st.integer(2)};
-             });
-    for (int f = 2; f <= maxFloor; ++f)
-        a.set("openOffice", f, floors[f].open).set("buildStartTime", f, floors[f].buildStart);
+             floors, 0, kColumns);
+    for (int f = 2; f <= maxFloor; ++f) setNumbered(a, f, floors[f], kColumns);
 }
 
 void addUpgrades(Answer& a, Database& db, int64_t account, int maxFloor) {
@@ -170,18 +196,16 @@
         int64_t level = 0, start = -1, complete = 0;
     };
     std::vector<Upgrade> upgrades(maxFloor + 1);
+    static constexpr Column<Upgrade> kColumns[] = {
+        {nullptr, &Upgrade::level},
+        {"upgradeStartTime", &Upgrade::start},
+        {"upgradeComplete", &Upgrade::complete}};
     readRows(db, "SELECT floor, level, start_time, complete FROM floor_upgrades WHERE account = ?1",
-             account, upgrades, 0, [](const Statement& st) {
-                 return Upgrade{st.integer(1), st.integer(2), st.integer(3)};
-             });
+             account, upgrades, 0, kColumns);
     // Here floor 0 counts too: a top floor of 5 gives six levels joined by slashes, and the
     // numbered fields below start at 0.
-    std::vector<int64_t> levels;
-    for (const Upgrade& u : upgrades) levels.push_back(u.level);
-    a.set("officeUpgradeInfo", ListField::join(levels, '/'));
-    for (int f = 0; f <= maxFloor; ++f)
-        a.set("upgradeStartTime", f, upgrades[f].start)
-            .set("upgradeComplete", f, upgrades[f].complete);
+    a.set("officeUpgradeInfo", joinValues(upgrades, &Upgrade::level, '/'));
+    for (int f = 0; f <= maxFloor; ++f) setNumbered(a, f, upgrades[f], kColumns);
 }
 
 }  // namespace
